The table of RTF reader cases says which blocks are accepted and what comes back, but no row says where its document ends, so nothing ties a block's verdict to that place. The tests should check that an accepted block is refused once it is cut short of its document's last brace, at every length, or at regular intervals when the block is very long. They should also check that whatever bytes the rows or the tests put after that brace come back unchanged. A few rows with unusual endings belong in the table. A truncated clipboard block must not pass for a whole one.

The table describes a case by its name, its block, the verdict and the inverted block. That says what the reader does with a complete block, but it does not say which byte of the block closes the document. Two kinds of row make this matter. The row named "what follows the last brace stays" has `Tail}{x` behind its document, and a later row has a line break, two zeros and `Junk}` there. In both, the end of the document and the end of the block are different places.

The contract behind these rows is clear. `InvertRtfCase` returns false when a group is left open at the end of the block, and it leaves the bytes after the group that `\rtf` opens as they were. The closing brace of the document is therefore a boundary: a block that stops before it is refused, and a block that reaches it is accepted whatever comes next. I want the tests to state that boundary for the accepted rows instead of touching it in a handful of rows.

The most direct way is to reuse the accepted rows. Each one already holds a document that the reader can follow, with its own mixture of tables, escapes, raw double-byte characters or `\bin` data. Cutting such a document at one length after another stops the reader in the middle of all those constructs. Writing a refused row for each place would take a great many rows, and each would only repeat the start of a row that is already there.

To cut a document I need to know its length. I considered finding it in the test, either by counting braces or by searching for the shortest accepted prefix. Counting braces is wrong as soon as a brace is `\bin` data or the second byte of a character, and getting that right means writing a second reader. Searching for the shortest accepted prefix takes the answer from the code under test, so a reader that stops too early would simply move the boundary and still pass.

So the row states it. `Case` gets a last member, `after`, which counts the bytes behind the brace that closes the document. It defaults to 0, which suits a block that ends with its document, so most rows stay as they are. It has to come after `inverted` because the rows use designated initializers, and those must follow the order of declaration. `DocumentLength` then subtracts `after` from the size of the block.

Three existing rows need a value. The first row of the table takes `wordPad`, whose text ends with one newline after its last brace, so `after` is 1. For `{\rtf1 a}Tail}{x` it is 7, the length of `Tail}{x`. For the row with the zeros it is 9: a carriage return, a line feed, two zeros and the five characters of `Junk}`. The block literal of that last row carries the `s` suffix, so the zeros count towards its size.

Take `{\rtf1 a}Tail}{x` as an example. The block has 16 bytes and the document has 9. Under the present lines the row only says that the full 16 bytes are accepted and come back as `{\rtf1 A}Tail}{x`. Under the new lines the first test also reads the prefixes of 8 bytes down to 0 and expects a refusal each time, starting with `{\rtf1 a`. The second test reads the prefixes of 9 to 16 bytes and expects each to be accepted, with the same prefix of the inverted block as its result.

A wrong `after` should not go unnoticed, because it would silently weaken the checks. The cutting test first asserts that the last byte of the document is `}`, which catches most mistakes. If the count were left out of the row that ends in `Junk}`, that assertion would pass, since the block itself ends with a brace. The next step would catch it: the block without its final byte still holds the whole document, so it is accepted where the test expects a refusal.

I am adding four rows with endings that the cutting makes interesting. A second document behind the first must stay as it is, so `{\rtf1 a}{\rtf1 b}` becomes `{\rtf1 A}{\rtf1 b}`. The smallest document, `{\rtf1}`, has nothing to invert and meets none of the conditions for a refusal. The other two rows put braces that are not group ends directly before the one that is, once as `\bin` data and once as the second byte of a double-byte character.

The `\bin` row shows why this is worth having. In `{\rtf1 a\bin3 }}}}` the first three closing braces are data and the fourth ends the document, so the 18 bytes are accepted and only the `a` changes. Cut to 17 bytes, the block still ends with a brace and looks closed, yet its document is open and it must be refused. The same holds for the code page 932 row, where the byte `\x83` takes the first of two braces and the 21-byte prefix is still incomplete.

The number of cuts needs a bound. Reading a document at each of its lengths costs time that grows with the square of its size, and the table probably holds a row with about a thousand fonts, which runs to tens of thousands of bytes. The step between cuts is therefore `document / 4096 + 1`. It is 1 for any document shorter than 4096 bytes, so those are cut at each length. Counting the missing bytes up from 1 means that even a long document is always tried without its last brace.

The third test replaces whatever follows each accepted document with four tails: a line break, stray braces around a word, a group left open, and a zero followed by a word. Each result must be the inverted document with the same tail behind it. I keep to stray braces, open groups and zeros because the existing rows already show such bytes being ignored after the document. Malformed escapes in a tail would probably be ignored too, but nothing in the rows I am touching settles that, so I leave them out.

All three tests skip the refused rows, because those have no accepted document to cut or extend, and their `inverted` is empty. They go through `Invert`, as most of the other tests do. I expect that it hands the reader a heap buffer of exactly the block's size, so that under a sanitizer each cut would also reveal a read past the end. That should be confirmed, but the expected verdicts do not depend on it.

Besides the new member, the file needs `<cstddef>` for `std::size_t`, and its opening comment should mention the new subject. The reader itself does not change, and no existing expectation is altered or dropped. When a verdict check in the two cutting tests fails, the row's name comes from `SCOPED_TRACE`, and the message gives the number of bytes that were kept, which is enough to rebuild the block that failed.

@@ -1,7 +1,9 @@
 // Tests of the RTF reader: what it inverts in the shown text of a document and what it leaves, and which blocks it
-// refuses, each with the exact block it gives back.
+// refuses, each with the exact block it gives back. Also where a document ends: cut short of its last brace it is
+// refused, and what follows that brace stays.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,10 @@
     // False rows leave `inverted` empty; the test never compares it for them.
     bool accepted;
     std::string inverted; // when accepted
+    // How many bytes of `block` follow the brace that closes the document. Stated by the row and
+    // not searched for, since a brace can also be \bin data or half of a double-byte character.
+    // Refused rows leave it 0; no test reads it for them.
+    std::size_t after = 0;
 };
 
 // Joins `times` copies of `piece`; a count of zero or less gives the empty string. Example:
@@ -122,7 +128,7 @@
 
 // clang-format off
 const Case cases[] = {
-    {.name = "WordPad's selection", .block = wordPad, .accepted = true, .inverted = wordPadInverted},
+    {.name = "WordPad's selection", .block = wordPad, .accepted = true, .inverted = wordPadInverted, .after = 1},
     {.name = "Word's selection",
      .block = wordHead + R"({\rtlch\fcs1 \af31507 \ltrch\fcs0 \b\insrsid6045913 Hello})"
                          R"({\rtlch\fcs1 \af31507 \ltrch\fcs0 \insrsid6045913  World \u8220\'93Quoted\u8221\'94})" +
@@ -178,7 +184,14 @@
     {.name = "line breaks in the block are not text", .block = "{\\rtf1 a\r\nb\\par\r\nc\\\r\nd}", .accepted = true,
      .inverted = "{\\rtf1 A\r\nB\\par\r\nC\\\r\nD}"},
     {.name = "what follows the last brace stays", .block = R"({\rtf1 a}Tail}{x)", .accepted = true,
-     .inverted = R"({\rtf1 A}Tail}{x)"},
+     .inverted = R"({\rtf1 A}Tail}{x)", .after = 7},
+    {.name = "a second document after the first stays", .block = R"({\rtf1 a}{\rtf1 b})", .accepted = true,
+     .inverted = R"({\rtf1 A}{\rtf1 b})", .after = 9},
+    {.name = "a document without text", .block = R"({\rtf1})", .accepted = true, .inverted = R"({\rtf1})"},
+    {.name = "braces in \\bin data right before the last brace", .block = R"({\rtf1 a\bin3 }}}})", .accepted = true,
+     .inverted = R"({\rtf1 A\bin3 }}}})"},
+    {.name = "a lead byte takes a brace, the next brace ends the document",
+     .block = "{\\rtf1\\ansicpg932 a\x83}}", .accepted = true, .inverted = "{\\rtf1\\ansicpg932 A\x83}}"},
     {.name = "groups nest as deep as they like",
      .block = R"({\rtf1 )" + Repeat("{a", 300) + Repeat("}", 300) + "}", .accepted = true,
      .inverted = R"({\rtf1 )" + Repeat("{A", 300) + Repeat("}", 300) + "}"},
@@ -285,7 +298,7 @@
     {.name = "\\bin data may hold zeros", .block = "{\\rtf1 {\\pict\\wmetafile8\\bin4 \0A\0B}tEXT}"s,
      .accepted = true, .inverted = "{\\rtf1 {\\pict\\wmetafile8\\bin4 \0A\0B}Text}"s},
     {.name = "what follows a zero after the last brace stays", .block = "{\\rtf1 a}\r\n\0\0Junk}"s,
-     .accepted = true, .inverted = "{\\rtf1 A}\r\n\0\0Junk}"s},
+     .accepted = true, .inverted = "{\\rtf1 A}\r\n\0\0Junk}"s, .after = 9},
     // Refused.
     {.name = "a zero in an open group", .block = "{\\rtf1 {\\b x\0}}"s, .accepted = false},
     {.name = "a zero after a backslash", .block = "{\\rtf1 x\\\0}"s, .accepted = false},
@@ -337,6 +350,69 @@
     }
 }
 
+// The length of an accepted row's document, from its first byte to the brace that closes it. The same length
+// holds for the row's inverted block.
+std::size_t DocumentLength(const Case& row)
+{
+    return row.block.size() - row.after;
+}
+
+// Without its last brace a document leaves its own group open, wherever the cut falls: in a word, an escape,
+// \bin data, a double-byte character or a nested group.
+TEST(RtfReader, RefusesADocumentCutShort)
+{
+    for (const Case& row : cases) {
+        if (!row.accepted)
+            continue;
+        SCOPED_TRACE(row.name);
+        const std::size_t document = DocumentLength(row);
+        // Catches most rows whose `after` is wrong; the cuts below catch one that is too small.
+        ASSERT_EQ(row.block[document - 1], '}');
+        // A document under 4096 bytes is cut at every length. A longer one is cut at intervals,
+        // since reading it at every length takes time that grows with the square of its size.
+        const std::size_t step = document / 4096 + 1;
+        // Counted in missing bytes, so that the cut right before the last brace is always tried.
+        for (std::size_t missing = 1; missing <= document; missing += step) {
+            const std::size_t kept = document - missing;
+            EXPECT_FALSE(Invert(row.block.substr(0, kept)).accepted) << "cut to " << kept << " bytes";
+        }
+    }
+}
+
+// Once the document is closed, a cut in what follows it changes neither the verdict nor the document.
+TEST(RtfReader, AcceptsADocumentWhoseTailIsCut)
+{
+    for (const Case& row : cases) {
+        if (!row.accepted)
+            continue;
+        SCOPED_TRACE(row.name);
+        // From the document alone to the whole block; the two are the same where `after` is 0.
+        for (std::size_t kept = DocumentLength(row); kept <= row.block.size(); ++kept) {
+            const Outcome outcome = Invert(row.block.substr(0, kept));
+            EXPECT_TRUE(outcome.accepted) << "cut to " << kept << " bytes";
+            EXPECT_EQ(outcome.block, row.inverted.substr(0, kept));
+        }
+    }
+}
+
+// Bytes behind the document are not RTF to the reader, even where they look like it.
+TEST(RtfReader, LeavesWhatFollowsEveryDocument)
+{
+    for (const Case& row : cases) {
+        if (!row.accepted)
+            continue;
+        SCOPED_TRACE(row.name);
+        const std::size_t document = DocumentLength(row);
+        // A line break, stray braces, a group left open, and a zero with text behind it. Each
+        // takes the place of the tail that the row itself may have.
+        for (const std::string& tail : {"\r\n"s, "}Tail{x"s, "{\\b Tail"s, "\0Tail"s}) {
+            const Outcome outcome = Invert(row.block.substr(0, document) + tail);
+            EXPECT_TRUE(outcome.accepted);
+            EXPECT_EQ(outcome.block, row.inverted.substr(0, document) + tail);
+        }
+    }
+}
+
 // Every destination that holds no shown text, written without \*, as older programs write some of them.
 TEST(RtfReader, LeavesEveryHiddenDestination)
 {
